The limit tests compare trees mostly by node count, and a count cannot tell a complete tree from a damaged one with the same number of nodes. A line refused by the budget could leave its bet in the root's action list with no subtree behind it, and the check that a refused line changes nothing would still pass. Please have these tests also confirm that the trees are well formed: when a configuration builds, after a refusal, and after lines are removed and added again. A failure should say what is wrong and how deep the node lies.

The check that a refused line changes nothing compares `tree->node_count()` with the value saved before the call, and that is the whole comparison. The same habit runs through the neighbouring checks: the count before the build is compared with `recount(tree->root())` and with `tree->node_count()`. These are good checks of the budget arithmetic, but they say little about the nodes themselves.

The gap comes from how a node is stored. A `BettingNode` keeps its `actions` and its `children` in two separate vectors that must stay parallel, and the counts most likely follow the children only. An insertion has to touch both vectors, so an early return on the budget path is exactly where they could drift apart. I have no sign that this happens today; the documented rule for `add_line` is that nothing changes on error. The tests simply would not notice if it did.

Take a bet of 40 that the budget refuses. If the root kept `Bet(40)` in `actions` without a matching child, the node count would be the same before and after, so the present check passes. With the new checks, `find_action` reports the bet as found and that expectation fails. The walk then stops at the root, where the two vectors differ in size, and says that a node at depth 0 does not have one child per action.

The rules I check are the ones the tree documents for its nodes: one child per action, actions ascending without duplicates, exactly `Chance(0)` at a chance node, and no actions at a terminal node. I add that a decision node must offer at least one action. That is not true of every tree an editor can produce, since removing lines may empty a node, but it holds for the trees tested here. After `Bet(1)` and the check are removed, the root still has its other opening bets.

I considered comparing the whole tree with a copy taken before each added line. That would be the strictest reading of "changes nothing", but it copies a growing tree on every pass of the loop only to use the last copy. A walk of the finished tree is cheaper, and it also serves places where there is no earlier tree to compare with. Calling `invalid_terminal_lines()` more often would not be enough either, because it reports only non-terminal nodes left without actions and not a mismatch between the two vectors.

The walk keeps its own vector of nodes to visit instead of recursing. Lines may be 10,000 actions long, and a recursive function that also builds failure messages could need large frames under AddressSanitizer. It returns a `testing::AssertionResult`, so the caller keeps its own context, such as `why`, and the failure text still names the fault and the depth. It stops at the first bad node, because one broken node is enough to explain a failure and a million messages would not help.

Depth is carried along, so the walk can hold built trees to `kMaxLineDepth` as well. The comparison has to be strict. For a stack of 9,998 chips raised one chip at a time, the deepest node lies at `c.stack + 2`, which is 10,000, and that tree is accepted. So `depth > kMaxLineDepth` lets depth 10,000 through and would flag 10,001. The present test already pins the exact depth of that river line; the new check extends the bound to each configuration that goes through `expect_count_is_the_builds` and builds.

The existing expectations all stay, since the counts and the shape answer different questions. In the added-lines test the walk runs after the refusal, after the two removals, and once more after `Bet(1)` goes back in, so a fault points to the step that caused it. The cost is one more linear pass over trees that the budget caps at a million nodes, which seems acceptable next to building and recounting them.

@@ -44,6 +44,42 @@
     auto tree = ActionTree::create(chip_by_chip(400, true));
     ASSERT_FALSE(tree.ok());
     EXPECT_NE(tree.error().find("Action tree is too large"), std::string::npos) << tree.error();
+}
+
+// Whether the tree is well formed, which a node count cannot tell: every node
+// has one child per action, its actions ascend without duplicates, a chance
+// node has just Chance(0), a terminal node has no action and a decision node at
+// least one, and no node lies deeper than the limit. Names the first fault. The
+// walk keeps its own stack, since lines can be kMaxLineDepth long.
+testing::AssertionResult is_well_formed(const BettingNode& root) {
+    struct Visit {
+        const BettingNode* node;
+        int depth;
+    };
+    std::vector<Visit> to_visit{Visit{&root, 0}};
+    while (!to_visit.empty()) {
+        const auto [node, depth] = to_visit.back();
+        to_visit.pop_back();
+        const std::vector<Action>& actions = node->actions;
+        const auto unordered = std::adjacent_find(actions.begin(), actions.end(),
+                                                  [](Action a, Action b) { return a >= b; });
+        const char* fault = nullptr;
+        if (depth > kMaxLineDepth)
+            fault = "is deeper than the limit";
+        else if (node->children.size() != actions.size())
+            fault = "does not have one child per action";
+        else if (unordered != actions.end())
+            fault = "has actions out of order or repeated";
+        else if (node->is_terminal() != actions.empty())
+            fault = actions.empty() ? "is not terminal but has no action"
+                                    : "is terminal but has actions";
+        else if (node->is_chance() && (actions.size() != 1 || actions[0] != Action::chance(0)))
+            fault = "is a chance node with other actions than Chance(0)";
+        if (fault)
+            return testing::AssertionFailure() << "a node at depth " << depth << " " << fault;
+        for (const auto& child : node->children) to_visit.push_back({&child, depth + 1});
+    }
+    return testing::AssertionSuccess();
 }
 
 std::uint64_t recount(const BettingNode& root) {
@@ -78,6 +114,9 @@
         } else if (line.error().starts_with("Action tree is too large")) {
             refusal = line.error();
             EXPECT_EQ(tree->node_count(), before) << "a refused line changes nothing";
+            EXPECT_FALSE(find_action(tree->root().actions, Action::bet(amount)).found)
+                << "the refused bet of " << amount << " is still offered";
+            EXPECT_TRUE(is_well_formed(tree->root())) << "after the refusal";
         }
         ASSERT_LE(tree->node_count(), kMaxBuildNodes);
     }
@@ -88,7 +127,9 @@
     ASSERT_TRUE(tree->remove_line({Action::bet(1)}).ok());
     ASSERT_TRUE(tree->remove_line({Action::check()}).ok());
     EXPECT_EQ(tree->node_count(), recount(tree->root()));
+    EXPECT_TRUE(is_well_formed(tree->root())) << "after the removals";
     EXPECT_TRUE(tree->add_line({Action::bet(1)}).ok()) << "room again after the removals";
+    EXPECT_TRUE(is_well_formed(tree->root())) << "after adding the line again";
     EXPECT_EQ(tree->node_count(), recount(tree->root()));
 }
 
@@ -114,6 +155,7 @@
         EXPECT_EQ(depth_of(tree->root()), c.stack + 2);
         EXPECT_EQ(tree->node_count(), recount(tree->root()));
         EXPECT_TRUE(tree->invalid_terminal_lines().empty());
+        EXPECT_TRUE(is_well_formed(tree->root())) << c.stack;
         // Removing the opening bet takes its whole line of raises.
         const std::size_t before = tree->node_count();
         ASSERT_TRUE(tree->remove_line({Action::bet(1)}).ok());
@@ -149,6 +191,7 @@
     ASSERT_TRUE(counted.ok()) << why << ": " << counted.error();
     ASSERT_EQ(*counted, recount(tree->root())) << why;
     ASSERT_EQ(*counted, tree->node_count()) << why;
+    EXPECT_TRUE(is_well_formed(tree->root())) << why;
     // A limit of exactly the tree passes it, one node less refuses it.
     EXPECT_TRUE(ActionTree::nodes_to_build(config, *counted).ok()) << why;
     auto under = ActionTree::nodes_to_build(config, *counted - 1);
